When a case fails in the test of what each spell card makes, or in the test of which side a satellite is drawn on, the output identifies it only by bare numbers: an action id, a frame, an angle. A wrong wave count does not even say in which frames objects appeared. The failure text should name the card or orbit position and label its numbers, with the expectations unchanged.

Both tests are driven by tables, and both report a failing row by numbers alone. In the spell card test, SCOPED_TRACE(c.action) prints an id such as 607, and the per-wave check appends only the frame number. The spacing check appends nothing, so it does not say which two waves are wrongly spaced. In the satellite test the only extra text is c.angle. Whoever reads a failure has to go back to the table and work out what 607 or -190 stands for.

The wave count is the weakest spot. It is an ASSERT_EQ on frames.size(), so when it fails the test stops before the loops that would mention any frame. Suppose card 607 made objects in frames 20, 35 and 50 instead of in four waves. The present output gives the sizes 3 and 4 under the trace 607. With the new text the trace reads "card 607, the lances", and the assertion adds "waves made in frames { 20, 35, 50 }", which points at a missing wave rather than a wrong pace.

I give each row a short text in a what field at the front and print it together with the number, because the id and the angle are still what one searches for in the code. Replacing the number with the text would lose that. Computing a label from the angle would mean repeating the rule under test inside the test, so the seven orbit rows carry written labels instead. For the angle -190, a wrong layer is reported today with "-190" appended; it will read "turning back, near half, angle -190". The labels for the cards name the objects but leave out their counts, since perWave and waves already hold those and a second copy could drift.

The list of frames goes through testing::PrintToString, which GoogleTest provides for standard containers, so no helper and no include is needed. An empty list is still useful: it prints as an empty pair of braces and says that no matching object was made. SCOPED_TRACE accepts a testing::Message, so the id and the label fit in one trace. In the spacing check i is the index of the later wave, starting at 1, so the text "from wave i to wave i + 1" counts the waves from one, as a reader would.

The values, the order of the rows and every comparison stay as they are, so both tests should pass or fail exactly as before. The one thing to watch is the aggregate initialisation: what comes first in both structs, so each row has to start with its text. A row that forgets it does not compile, because a non-zero number does not convert to const char*, and neither does a float. Messages like these need no test of their own.

@@ -51,6 +51,7 @@
 // spiralling orbs about the opponent.
 TEST_F(GorbulSpellObjects, EachCardMakesItsObjectsInTheirNumberAndPace) {
     struct Case {
+        const char* what;
         int16_t action;
         int16_t family;
         int16_t first;
@@ -59,20 +60,21 @@
         int waves;
         int apart;
     };
-    const Case cases[] = {{600, 850, 0, 3, 48, 1, 0},
-                          {603, 853, 0, 3, 48, 2, 30},
-                          {606, 856, 12, 12, 12, 1, 0},
-                          {607, 857, 12, 12, 2, 4, 15},
-                          {608, 858, 1, 1, 9, 1, 0}};
+    const Case cases[] = {{"the curling orbs", 600, 850, 0, 3, 48, 1, 0},
+                          {"the rushing orbs", 603, 853, 0, 3, 48, 2, 30},
+                          {"the launchers", 606, 856, 12, 12, 12, 1, 0},
+                          {"the lances", 607, 857, 12, 12, 2, 4, 15},
+                          {"the spiralling orbs", 608, 858, 1, 1, 9, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(testing::Message() << "card " << c.action << ", " << c.what);
         const std::map<int, int> made = MadePerFrame(c.action, c.family, c.first, c.last);
         const std::vector<int> frames = Frames(made);
-        ASSERT_EQ(frames.size(), static_cast<size_t>(c.waves));
+        ASSERT_EQ(frames.size(), static_cast<size_t>(c.waves))
+            << "waves made in frames " << testing::PrintToString(frames);
         for (const auto& [frame, count] : made)
-            EXPECT_EQ(count, c.perWave) << frame;
+            EXPECT_EQ(count, c.perWave) << "objects made in frame " << frame;
         for (size_t i = 1; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i] - frames[i - 1], c.apart);
+            EXPECT_EQ(frames[i] - frames[i - 1], c.apart) << "frames from wave " << i << " to wave " << i + 1;
         EXPECT_EQ(gorbul->action, kActionStand) << "the card ran out";
     }
 }
@@ -177,12 +179,19 @@
     GorbulObject* satellite = Spawn(852, 600.0f, 150.0f, 150.0f, 100.0f, 3.0f);
     ASSERT_NE(satellite, nullptr);
     const struct {
+        const char* what;
         float angle;
         uint8_t layer;
-    } cases[] = {{0.0f, 1}, {179.0f, 1}, {190.0f, 255}, {359.0f, 255}, {-190.0f, 1}, {-10.0f, 255}, {370.0f, 1}};
+    } cases[] = {{"the near half's start", 0.0f, 1},
+                 {"the near half's end", 179.0f, 1},
+                 {"into the far half", 190.0f, 255},
+                 {"the far half's end", 359.0f, 255},
+                 {"turning back, near half", -190.0f, 1},
+                 {"turning back, far half", -10.0f, 255},
+                 {"past a full turn, near half", 370.0f, 1}};
     for (const auto& c : cases) {
         satellite->OrbitLayer(c.angle);
-        EXPECT_EQ(satellite->layer, c.layer) << c.angle;
+        EXPECT_EQ(satellite->layer, c.layer) << c.what << ", angle " << c.angle;
     }
 }
 
